The completion tests in PathFiles trust too much. The fixture cuts the root directory off the completed text and the matches by length, so an answer below another directory of equal length would pass. Several starts have only their text or their count checked, and asking for just the text or just the matches is not compared with asking for both. Please make the fixture verify these things, state the whole answer where the names in the root settle it, and compare completion with a systematically filled directory, with and without extension filters. Keep all existing checks.

The completion tests rest on the fixture function `complete`, so what it fails to verify is missing from every test that uses it. It asks `completePathIntoString_caseSensitive_matchesIntoArray_filterTypes` for both the text and the matches, asks again with both outputs null, and compares the two counts. Then it builds `top`, the root's path with a backslash, and takes `substr(top.size())` of the text and of each match.

That cut is the first weakness, because it removes a number of units without looking at them. Suppose the root were `C:\tmp\aaaa` and a match came back as `C:\tmp\bbbb\report.doc`. The present code reduces that match to `report.doc`, and the comparison with the expected list succeeds. The root and its separator should be compared before they are dropped, so that the same match fails with both prefixes printed.

The second weakness is which outputs are asked for. The fixture covers both outputs and neither, but never one alone. The library lets a caller pass null for either, and the encoding test at the end of the file does pass a text pointer with null matches. An implementation could easily treat one output as a by-product of the other, so the fixture should ask all four ways. The counts must be equal, the text alone must equal the text from the full question, and the matches alone must be the same set.

I keep the sorting of matches, because directory order is not something a test should depend on. I also apply it to the matches asked for alone, so that their comparison does not add a requirement about order. The existing rule that text exists exactly when the count is not zero now applies to both texts. I do not say anything about the matches array when nothing is found, since the present checks do not settle whether it is null or empty then.

The third weakness lies in `AreCompleted`. For `rep` it checks the text and all matches, but for `Re` and `R` it checks only the text, and for `report.d` only the matches. The names in the root settle the whole answer in each of these cases. For `R` the text must stay `R`, and the matches must be `RELEASE` and `Readme`, in that sorted order because an upper-case E comes before a lower-case one. A small table with start, text and matches states this evenly, and a trace with the start tells which row failed.

The case-insensitive question needs care. The present test expects a count of 2 for `R` with `NO`, although the root also holds `report.txt`, `report.doc` and `reports`. Together with the remark that case counts when names are looked for, this means that the flag does not widen the search. So I keep the count and add that the matches are the same as with `YES`. I leave the text under `NO` alone, because `Readme` and `RELEASE` agree on a second letter once case is ignored, and the present checks do not say which spelling would be returned.

Even a complete table covers only a handful of names, chosen to suit their expectations. A stronger check works out the answer independently of the library for many starts. A directory with every stem of one or two letters from `a`, `A` and `b` has 12 stems. Each stem exists alone, with `.doc` and with `.txt`, which gives 36 files. That is small enough to fill for one test, and it has the awkward cases: a name that is the beginning of others, names that differ only in case, and extensions that share a stem.

I prefer this enumeration to random names. The headers the tests share do offer `randomText`, but the interesting space here is tiny, and a failure in a fixed set is reproducible without a seed. The expected matches come from a plain prefix comparison and a lookup of the ending in a list, and neither uses the library's own string searches. Otherwise a mistake in those could hide the same mistake in completion.

Two examples show what the comparison pins down. The start `a` without a filter has 12 matches, namely the three files of each of the stems `a`, `aA`, `aa` and `ab`, and their common beginning is `many\a`. With only `txt` wanted, 4 matches remain. The start `aa.d` has a single match, `many\aa.doc`, which is also the completed text. The present tests ask neither of these questions. The starts `c` and `aaa` lead nowhere and must give a count of 0, and the empty start lists all 36 files with `many\` as the text.

For the filters I use none, `txt` alone, and `txt` with `doc`. A list with two extensions is not covered by the present cases in this test, which filter by `txt` only. I check matches and count for all three, but compare the text with the longest common beginning only when there is no filter. The existing filtered cases look at matches and counts and do not state a text, so I do not want to introduce a rule that I would only be inferring.

The new directory holds plain files only. Completion goes down through directories with one entry, as the `docs` case shows, and a model of that descent would amount to a second implementation inside the test. The hand-written cases keep covering it, along with the empty directory, the name with a drive in it and the composed characters. ASCII letters also keep the expected common beginning simple, since no combining mark can move the place where it ends.

With the root checked in one place, it is natural for `complete` to take its start in the same form as its answers, without the root. Most calls repeat `top +` only to have it cut off again. Two calls do not fit that form: `~me`, which must not be joined to the root, and the deepest directory of the long chain, whose path is already built by `pathOf`. They need a way to pass a path as it is, so the fixture keeps one function for whole paths, on which the relative one rests.

In the test of overlong paths, the fixture now asks four times where it asked twice. The question that meets the overlong path still comes after `LogCapture` is set up, so whatever is logged stays out of the output. The expected counts of 1 and 0 do not change.

The test of file name encodings currently calls the library directly and then uses the returned text without checking it for null. Through the fixture, a missing text becomes a failed comparison instead of a null pointer. It also gains the checks on the outputs and on the match itself, which must be `docs\deep\` followed by the wanted name. The last component is still compared, and the completed path must still lead to an existing file. Only this test file changes, so programs that use the library see no difference.

@@ -20,6 +20,15 @@
 std::string hostOf(ZPString *path) {
     char buffer[4200];
     return ZPHostPathFromPath(path->fileSystemRepresentation(), buffer, sizeof buffer) ? buffer : "<none>";
+}
+
+// The longest text that all of the names begin with; empty when there are no names.
+std::u16string commonStart(const List &names) {
+    if (names.empty()) return u"";
+    std::u16string start = names.front();
+    for (auto &name : names)
+        start.erase(std::mismatch(start.begin(), start.end(), name.begin(), name.end()).first, start.end());
+    return start;
 }
 
 // A variable of the environment while it lives; null: none.
@@ -52,6 +61,21 @@
     }
     ZPString *path(const char *below = "") { return make(pathOf(root / below)); }
 
+    // What a path has behind the root and a separator; it has to begin with both.
+    std::u16string underRoot(const std::u16string &path) const {
+        std::u16string top = pathOf(root) + u"\\";
+        EXPECT_EQ(path.substr(0, top.size()), top);
+        return path.substr(std::min(top.size(), path.size()));
+    }
+    // The same for each path of an array, sorted so comparisons do not rely on the order in which
+    // the directory is listed.
+    List matchesUnderRoot(ZPArray *paths) const {
+        List list;
+        for (auto &path : listOf(paths)) list.push_back(underRoot(path));
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     // The count, the completed text and the sorted matches, text and matches with the root prefix
     // cut off.
     struct Completion {
@@ -59,27 +83,33 @@
         std::u16string text;
         List matches;
     };
+    // Completes a start below the root, written as the answers are: without the root.
     Completion complete(const std::u16string &start, BOOL caseSensitive = YES, ZPArray *extensions = nullptr) {
-        ZPString *text = nullptr;
-        ZPArray *matches = nullptr;
-        Completion c{make(start)->completePathIntoString_caseSensitive_matchesIntoArray_filterTypes(
-                         &text, caseSensitive, &matches, extensions),
-                     u"",
-                     {}};
-        // Calls again with null outputs, checking the count does not depend on which outputs are
-        // asked for.
-        EXPECT_EQ(make(start)->completePathIntoString_caseSensitive_matchesIntoArray_filterTypes(nullptr, caseSensitive,
-                                                                                                 nullptr, extensions),
-                  c.count);
+        return completeWhole(pathOf(root) + u"\\" + start, caseSensitive, extensions);
+    }
+    // Completes a path as it is given; what is found has to lie below the root.
+    Completion completeWhole(const std::u16string &start, BOOL caseSensitive = YES, ZPArray *extensions = nullptr) {
+        auto ask = [&](ZPString **textOut, ZPArray **matchesOut) {
+            return make(start)->completePathIntoString_caseSensitive_matchesIntoArray_filterTypes(
+                textOut, caseSensitive, matchesOut, extensions);
+        };
+        ZPString *text = nullptr, *textAlone = nullptr;
+        ZPArray *matches = nullptr, *matchesAlone = nullptr;
+        Completion c{ask(&text, &matches), u"", {}};
+        // The count does not depend on which outputs are asked for.
+        EXPECT_EQ(ask(nullptr, nullptr), c.count);
+        EXPECT_EQ(ask(&textAlone, nullptr), c.count);
+        EXPECT_EQ(ask(nullptr, &matchesAlone), c.count);
         // Text is produced exactly when there is at least one match.
         EXPECT_EQ(c.count != 0, text != nullptr);
-        if (!text) return c;
+        EXPECT_EQ(c.count != 0, textAlone != nullptr);
+        if (!text || !textAlone) return c;
         EXPECT_EQ(matches->count(), c.count);
-        std::u16string top = pathOf(root) + u"\\";
-        c.text = textOf(text).substr(top.size());
-        for (auto &match : listOf(matches)) c.matches.push_back(match.substr(top.size()));
-        // Sorted so comparisons do not rely on the order in which the directory is listed.
-        std::sort(c.matches.begin(), c.matches.end());
+        c.text = underRoot(textOf(text));
+        c.matches = matchesUnderRoot(matches);
+        // Nor do the outputs depend on each other.
+        EXPECT_EQ(underRoot(textOf(textAlone)), c.text);
+        EXPECT_EQ(matchesUnderRoot(matchesAlone), c.matches);
         return c;
     }
 };
@@ -174,35 +204,90 @@
 }
 
 TEST_F(PathFiles, AreCompleted) {
-    std::u16string top = pathOf(root) + u"\\";
-    Completion reports = complete(top + u"rep");
-    // The longest prefix shared by all three matches.
-    EXPECT_EQ(reports.text, u"report");
-    EXPECT_EQ(reports.matches, (List{u"report.doc", u"report.txt", u"reports"}));
-    // Case-sensitively only Readme starts with "Re".
-    EXPECT_EQ(complete(top + u"Re").text, u"Readme") << "case counts when names are looked for";
-    // Readme and RELEASE share only "R", so the text cannot be extended.
-    EXPECT_EQ(complete(top + u"R").text, u"R");
-    EXPECT_EQ(complete(top + u"R", NO).count, 2u);
-    EXPECT_EQ(complete(top + u"nothing").count, 0u);
-    EXPECT_EQ(complete(u"~me").count, 0u);
-    Completion deep = complete(top + u"do");
+    // Starts whose whole answer the names in the root settle: the text, and the sorted matches.
+    const struct {
+        std::u16string start, text;
+        List matches;
+    } settled[] = {
+        // The longest prefix shared by all three matches.
+        {u"rep", u"report", List{u"report.doc", u"report.txt", u"reports"}},
+        // Case counts when names are looked for: only Readme starts with "Re".
+        {u"Re", u"Readme", List{u"Readme"}},
+        // Readme and RELEASE share only "R", so the text cannot be extended.
+        {u"R", u"R", List{u"RELEASE", u"Readme"}},
+        {u"report.d", u"report.doc", List{u"report.doc"}},
+    };
+    for (auto &[start, wanted, matches] : settled) {
+        SCOPED_TRACE(text(make(start)));
+        Completion found = complete(start);
+        EXPECT_EQ(found.text, wanted);
+        EXPECT_EQ(found.matches, matches);
+    }
+    // Names are looked for by their case even when it is said not to matter.
+    Completion anyCase = complete(u"R", NO);
+    EXPECT_EQ(anyCase.count, 2u);
+    EXPECT_EQ(anyCase.matches, complete(u"R").matches);
+    EXPECT_EQ(complete(u"nothing").count, 0u);
+    EXPECT_EQ(completeWhole(u"~me").count, 0u);
+    Completion deep = complete(u"do");
     EXPECT_EQ(deep.count, 1u);
     // Each directory along docs has one entry, so completion goes on down to the file.
     EXPECT_EQ(deep.text, u"docs\\deep\\only\\file") << "through directories with one entry";
-    EXPECT_EQ(complete(top + u"reports").text, u"reports") << "an empty directory";
-    EXPECT_EQ(complete(top + u"report.d").matches, (List{u"report.doc"}));
-    Completion filtered = complete(top + u"rep", YES, ZPArray::arrayWithObject("txt"_zp));
+    EXPECT_EQ(complete(u"reports").text, u"reports") << "an empty directory";
+    Completion filtered = complete(u"rep", YES, ZPArray::arrayWithObject("txt"_zp));
     EXPECT_EQ(filtered.matches, (List{u"report.txt", u"reports"})) << "directories can lead to such a file";
-    EXPECT_EQ(complete(top + u"R", YES, ZPArray::arrayWithObject("txt"_zp)).count, 0u);
+    EXPECT_EQ(complete(u"R", YES, ZPArray::arrayWithObject("txt"_zp)).count, 0u);
     std::ofstream(root / "docs/c:odd");
     // The added file's name holds a drive, so it is not counted and docs still leads to the one
     // file.
-    EXPECT_EQ(complete(top + u"docs/").text, u"docs\\deep\\only\\file") << "no path continues with a drive";
+    EXPECT_EQ(complete(u"docs/").text, u"docs\\deep\\only\\file") << "no path continues with a drive";
     for (const char16_t *name : {u"e\u0301x", u"e\u0300y"}) std::ofstream(root / "reports" / name);
     // Both names begin with e followed by different combining marks; stopping after e would split
     // a composed character, so the text ends at the directory.
-    EXPECT_EQ(complete(top + u"reports/").text, u"reports\\") << "whole composed characters";
+    EXPECT_EQ(complete(u"reports/").text, u"reports\\") << "whole composed characters";
+}
+
+TEST_F(PathFiles, CompletionAgreesWithTheNamesInADirectory) {
+    // Every stem of one or two letters, alone and with either extension. The starts are the stems,
+    // the stems with the beginning of an extension, nothing at all, and two that lead nowhere.
+    fs::create_directory(root / "many");
+    List names, starts{u"", u"c", u"aaa"};
+    for (const char16_t *first : {u"a", u"A", u"b"})
+        for (const char16_t *second : {u"", u"a", u"A", u"b"}) {
+            std::u16string stem = std::u16string(first) + second;
+            starts.push_back(stem);
+            starts.push_back(stem + u".d");
+            for (const char16_t *ending : {u"", u".doc", u".txt"}) {
+                names.push_back(stem + ending);
+                std::ofstream(root / "many" / names.back());
+            }
+        }
+    std::sort(names.begin(), names.end());
+    // The extensions asked for, with the endings of the names that they let through.
+    ZPArray *onlyText = ZPArray::arrayWithObject("txt"_zp);
+    const std::pair<ZPArray *, List> filters[] = {
+        {nullptr, List{u"", u".doc", u".txt"}},
+        {onlyText, List{u".txt"}},
+        {onlyText->arrayByAddingObject("doc"_zp), List{u".doc", u".txt"}},
+    };
+    for (auto &[extensions, endings] : filters)
+        for (auto &start : starts) {
+            SCOPED_TRACE("'" + text(make(start)) + "', endings: " + std::to_string(endings.size()));
+            // Found by plain comparison, without the library.
+            List wanted;
+            for (auto &name : names) {
+                std::u16string ending = name.substr(std::min(name.find(u'.'), name.size()));
+                if (name.compare(0, start.size(), start) == 0 &&
+                    std::find(endings.begin(), endings.end(), ending) != endings.end())
+                    wanted.push_back(u"many\\" + name);
+            }
+            Completion found = complete(u"many\\" + start, YES, extensions);
+            EXPECT_EQ(found.count, wanted.size());
+            EXPECT_EQ(found.matches, wanted);
+            if (!extensions) {
+                EXPECT_EQ(found.text, commonStart(wanted));
+            }
+        }
 }
 
 TEST_F(PathFiles, CompletionEndsWherePathsBecomeTooLong) {
@@ -223,10 +308,10 @@
     // Restores the working directory for the rest of the process.
     fs::current_path(start);
     // The start of the chain still completes to one match.
-    EXPECT_EQ(complete(pathOf(root) + u"\\ch").count, 1u);
+    EXPECT_EQ(complete(u"ch").count, 1u);
     // Keeps whatever is logged while the over-long path is met out of the test's output.
     LogCapture log;
-    EXPECT_EQ(complete(pathOf(below) + u"\\").count, 0u);
+    EXPECT_EQ(completeWhole(pathOf(below) + u"\\").count, 0u);
 }
 
 TEST_F(PathFiles, UsersHaveHomes) {
@@ -305,12 +390,12 @@
             // The new file is the only entry of docs\deep starting with "c", so completing "c"
             // yields its name.
             std::ofstream(root / "docs/deep/caf\xE9");
-            ZPString *text = nullptr;
-            make(pathOf(root) + u"\\docs\\deep\\c")
-                ->completePathIntoString_caseSensitive_matchesIntoArray_filterTypes(&text, YES, nullptr, nullptr);
-            EXPECT_EQ(textOf(text->lastPathComponent()), wanted);
+            Completion found = complete(u"docs\\deep\\c");
+            EXPECT_EQ(found.matches, (List{std::u16string(u"docs\\deep\\") + wanted}));
+            ZPString *file = make(pathOf(root) + u"\\" + found.text);
+            EXPECT_EQ(textOf(file->lastPathComponent()), wanted);
             // The completed name has to lead back to the file that was created.
-            EXPECT_TRUE(fs::exists(hostOf(text)));
+            EXPECT_TRUE(fs::exists(hostOf(file)));
             fs::remove_all(root);
         });
     IN_A_ROOT(nameInShiftJIS);
